The benchmark program repeats facts its benchmarks share. The block sizes 64, 512 and 4096 stand in `blockSizes`, again in every registration and again in the table's heading, so measuring another size means changing all of them consistently. A missed registration gives `nan` in the table, and a missed heading leaves columns untitled. Flagging a client in session is also written out in three benchmarks, and the arithmetic for emptying the queue before it fills in two. State each of these once. Benchmark names, measured work and printed table must stay as they are.

The block sizes are already a named array, `blockSizes`, but only part of the program follows it. The table's rows loop over `blockSizes`, while the table's heading is one `printf` with three fixed strings, and each of the ten `BENCHMARK` registrations chains `Arg (64)`, `Arg (512)` and `Arg (4096)` by hand. The same three numbers therefore appear in twelve places, and nothing makes them agree.

A concrete case shows the cost. Suppose I add 1024 to `blockSizes` and change nothing else. Each row then looks for a median at 1024 that no registration has produced, and the lookup in `printTable` gives `nan` for a name it does not find. The rows have four values and the heading still has three titles, so the 4096 column loses its title and the 1024 column stands under "4096 frames". It compiles cleanly and the table is simply wrong.

The second repetition is the session setup. `sendPath`, `queuePush` and `queuePushAndDrain` each set `clientConnected` to true before the loop and to false after it. `sendPath` and `queuePush` also each compute `blocksThatFit` from `BridgeServer::queueCapacity`, keep a `queued` counter, and call `emptyQueue` when the counter reaches the limit. Those two loops differ only in what they call to queue a block.

That arithmetic deserves a single home because it depends on a property of the queue. The ring holds at most its capacity less one sample, and a block that does not fit is dropped whole. If one copy of the calculation went wrong, its benchmark would time dropped blocks and report a flatteringly small number, with no error to point at the cause.

For the sizes, I keep `blockSizes` as the one list and derive the rest from it. A small callable, `atBlockSizes`, adds one `Arg` per entry, and each registration passes it to `Apply`, which is the library's own hook for sharing arguments between benchmarks. The registrations remain ordinary `BENCHMARK` lines in the same order, so the benchmarks keep their names, such as `sendPath/64`, and `printTable` finds its medians under the same keys.

I considered registering the benchmarks from a loop over a table of names and functions in `main`. That would also remove the repetition, but each name would then be written beside its function as a string, which is a new pair to keep in step. `BENCHMARK` derives the name from the function, so staying with it is both the smaller change and the safer one.

`atBlockSizes` is a lambda with an `auto*` parameter rather than a function that names the library's registration class. That class lives in an internal namespace in the releases I know of, and I would rather not spell it here. A captureless generic lambda converts to a plain function pointer and can also initialise a `std::function`, so it should suit `Apply` whichever of the two the installed release takes. It needs no capture, because `blockSizes` is at namespace scope.

The heading becomes a label followed by a loop that prints each size with " frames" after it, in a field of twelve characters with one space before it. The present format string, `%-52s %12s %12s %12s`, lays out exactly that, so for 64, 512 and 4096 the line comes out character for character the same. It also matches the way `row` already prints its values.

For the session I add a small struct, `ClientSession`, that holds a reference to a `BridgeServer`. Its constructor sets the flag and computes how many blocks fit, its destructor clears the flag, and `makeRoom` does the check, the emptying and the counting. `sendPath` gives it the processor's bridge and `queuePush` gives it its own. `queuePushAndDrain` creates one only for the flag: it reads every block back at once, so it never needs `makeRoom`.

The sequence of emptyings does not move. At 64 frames a block is 128 samples, and 383999 divided by 128 is 2999 in whole numbers. Today the counter rises after each push and the queue is emptied before the 3000th block. In `makeRoom` the counter rises just before the push instead, but it is still compared before it rises, so the queue is again emptied before the 3000th block. At 4096 frames the limit is 46, and the emptying comes before the 47th block in both forms.

There is one boundary I leave as it is. At 192000 frames or more, a block would be larger than the queue can ever hold, the limit would be 0, and every push would be dropped, both today and afterwards. No configured size comes near that, and a guard for it would be a different change. It is still worth knowing for anyone who extends `blockSizes`, now that one entry there is enough to reach every benchmark.

Since this program exists to time things, I have to consider what the struct does to the timed loop. `makeRoom` is defined inside the struct and performs the same comparison, increment and occasional `emptyQueue` call as the code it replaces. An optimising compiler should inline it and keep the counter in a register as before. I expect no measurable difference, but comparing the medians of `sendPath` and `queuePush` before and after is a sensible check.

Lifetimes need a moment's care. In all three benchmarks the session is declared after the object that owns the bridge, so it is destroyed first and the flag is cleared while the bridge still exists. The flag now drops at the end of the function, just after `SetItemsProcessed` rather than just before it. Both points come after the measuring loop has ended, and that call only records a count, so no result depends on the order.

This program has no assertions of its own, so the check is to run it. With the three present sizes it should run the same thirty benchmarks under the same names, and the table should keep its heading and show no `nan`. As a second check, adding a fourth size to `blockSizes` temporarily should give ten more benchmarks and a correctly titled fourth column with no other change. That second run exercises the purpose of the work directly.

@@ -17,7 +17,16 @@
 
 namespace
 {
+// The frames per block: every benchmark runs at each of these, and the table has a
+// column for each. This is the only place that names them.
 const int blockSizes[] = { 64, 512, 4096 };
+
+// Given to every registration at the end of this file: one run per block size.
+const auto atBlockSizes = [] (auto* registration)
+{
+    for (const auto n : blockSizes)
+        registration->Arg (n);
+};
 
 // A host's play head: a full position on every block, as while playing.
 struct PlayingHead final : public juce::AudioPlayHead
@@ -63,6 +72,35 @@
     juce::AudioProcessor& host() { return processor; }
 };
 
+// A client flagged in session on a bridge for as long as this lives, so that blocks of
+// numFrames are queued and not dropped. The bridge must outlive it.
+struct ClientSession
+{
+    BridgeServer& bridge;
+    const int blocksThatFit;
+    int queued = 0;
+
+    ClientSession (BridgeServer& bridgeToFlag, int numFrames)
+        : bridge (bridgeToFlag), blocksThatFit ((BridgeServer::queueCapacity - 1) / (2 * numFrames))
+    {
+        bridge.clientConnected = true;
+    }
+
+    ~ClientSession() { bridge.clientConnected = false; }
+
+    // Called once before each block is queued: empties the queue when it has taken as
+    // many blocks as fit, and counts the block to come.
+    void makeRoom()
+    {
+        if (queued == blocksThatFit)
+        {
+            bridge.emptyQueue();
+            queued = 0;
+        }
+        ++queued;
+    }
+};
+
 //==============================================================================
 // Send path: a client flagged in session and the queue emptied before it can fill,
 // so every block is copied into it. Emptying costs two atomic operations once per
@@ -72,22 +110,13 @@
     const auto n = (int) state.range (0);
     Plugin plugin (n);
     auto block = makeBlock (n);
-    plugin.processor.bridge.clientConnected = true;
-    const auto blocksThatFit = (BridgeServer::queueCapacity - 1) / (2 * n);
-    int queued = 0;
-
-    for (auto _ : state)
-    {
-        if (queued == blocksThatFit)
-        {
-            plugin.processor.bridge.emptyQueue();
-            queued = 0;
-        }
+    ClientSession session (plugin.processor.bridge, n);
+
+    for (auto _ : state)
+    {
+        session.makeRoom();
         plugin.host().processBlock (block, plugin.midi);
-        ++queued;
-    }
-
-    plugin.processor.bridge.clientConnected = false;
+    }
     state.SetItemsProcessed (state.iterations() * n);
 }
 
@@ -189,22 +218,14 @@
 {
     const auto n = (int) state.range (0);
     BridgeServer bridge; // its thread never runs: this thread is producer and consumer
-    bridge.clientConnected = true;
+    ClientSession session (bridge, n);
     std::vector<float> block (2 * (size_t) n, 0.25f);
-    const auto blocksThatFit = (BridgeServer::queueCapacity - 1) / (2 * n);
-    int queued = 0;
-
-    for (auto _ : state)
-    {
-        if (queued == blocksThatFit)
-        {
-            bridge.emptyQueue();
-            queued = 0;
-        }
+
+    for (auto _ : state)
+    {
+        session.makeRoom();
         bridge.pushAudio (block.data(), n);
-        ++queued;
-    }
-    bridge.clientConnected = false;
+    }
     state.SetItemsProcessed (state.iterations() * 2 * n);
 }
 
@@ -212,7 +233,7 @@
 {
     const auto n = (int) state.range (0);
     BridgeServer bridge;
-    bridge.clientConnected = true;
+    const ClientSession session (bridge, n); // each block is read back at once: no room to make
     std::vector<float> block (2 * (size_t) n, 0.25f), dest (2 * (size_t) n);
 
     for (auto _ : state)
@@ -221,7 +242,6 @@
         bridge.readSamples (dest.data(), bridge.getReadySamples());
         benchmark::DoNotOptimize (dest.data());
     }
-    bridge.clientConnected = false;
     state.SetItemsProcessed (state.iterations() * 2 * n);
 }
 
@@ -286,7 +306,10 @@
 
     std::printf (
         "\nmachine: %u cores, %s; medians of 5 repetitions\n", std::thread::hardware_concurrency(), cpuModel().c_str());
-    std::printf ("%-52s %12s %12s %12s\n", "per block (ns) or ratio", "64 frames", "512 frames", "4096 frames");
+    std::printf ("%-52s", "per block (ns) or ratio");
+    for (const auto n : blockSizes)
+        std::printf (" %12s", (std::to_string (n) + " frames").c_str());
+    std::printf ("\n");
 
     const auto row = [&] (const char* label, const std::function<double (int)>& value, const char* format)
     {
@@ -333,16 +356,16 @@
 }
 } // namespace
 
-BENCHMARK (sendPath)->Arg (64)->Arg (512)->Arg (4096);
-BENCHMARK (interleaveCopy)->Arg (64)->Arg (512)->Arg (4096);
-BENCHMARK (sequentialSumOfSquares)->Arg (64)->Arg (512)->Arg (4096);
-BENCHMARK (skipPath)->Arg (64)->Arg (512)->Arg (4096);
-BENCHMARK (frameworkPassThrough)->Arg (64)->Arg (512)->Arg (4096);
-BENCHMARK (copyingPassThrough)->Arg (64)->Arg (512)->Arg (4096);
-BENCHMARK (queuePush)->Arg (64)->Arg (512)->Arg (4096);
-BENCHMARK (memcpyIn)->Arg (64)->Arg (512)->Arg (4096);
-BENCHMARK (queuePushAndDrain)->Arg (64)->Arg (512)->Arg (4096);
-BENCHMARK (memcpyInAndOut)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (sendPath)->Apply (atBlockSizes);
+BENCHMARK (interleaveCopy)->Apply (atBlockSizes);
+BENCHMARK (sequentialSumOfSquares)->Apply (atBlockSizes);
+BENCHMARK (skipPath)->Apply (atBlockSizes);
+BENCHMARK (frameworkPassThrough)->Apply (atBlockSizes);
+BENCHMARK (copyingPassThrough)->Apply (atBlockSizes);
+BENCHMARK (queuePush)->Apply (atBlockSizes);
+BENCHMARK (memcpyIn)->Apply (atBlockSizes);
+BENCHMARK (queuePushAndDrain)->Apply (atBlockSizes);
+BENCHMARK (memcpyInAndOut)->Apply (atBlockSizes);
 
 int main (int argc, char** argv)
 {
